Changing the pan/tilt or zoom speed while a drive key is held does nothing until a key goes down or up, so an operator who lowers the speed mid-move keeps driving at the old one. When a held drive key auto-repeats, the driver should pick up the speeds now set, for each axis it drives. Repeats with unchanged speeds should still have no effect.

The speeds enter the driver only in `publish()`, which multiplies the held keys by `panTiltSpeed_` and `zoomSpeed_` and stores the result in `target_`. The speed setters just store a number, and once `takesPresses()` has let it through, `handleKeyDown()` answers an auto-repeat with `true` before anything else happens. A speed set while a key stays down therefore waits for the next real press or release. The comment on that branch says the first press already set the target, which holds only as long as the speed does not move.

The repeat is a good moment to catch up. It arrives while the key is still down, and it has already passed `takesPresses()`, so a disabled driver or a focused text field keeps refusing it. Publishing from the setters would be more immediate, but they are plain inline assignments in the class declaration, and callers may set speeds without expecting axis values to go out synchronously. Calling `publish()` on every repeat would be simpler still, but with a ramp set it goes through `startRamp()`, so an idle timer would start again for a camera already at its target speed. I therefore compare first and publish only when the targets differ. That comparison needs the key-to-speed arithmetic outside `publish()`, so it moves into a file-local helper that both places use, and the two cannot drift apart.

Take W held with `panTiltSpeed_` at 0.5, which gives a tilt target of 0.5. The speed is then set to 0.2 and W repeats. Today the repeat returns `true` and the tilt target stays 0.5. With the change the helper gives 0.2, which differs from the stored target, so `publish()` stores 0.2 and either ramps towards it or settles on it at once, depending on `rampSeconds_`. If the speed is still 0.5, the helper gives the same three values from the same arithmetic, the maps compare equal, and nothing further runs.

A repeat can also arrive for a key that is no longer in `held_`. Other parts of the application call `releaseAll()`, and the physical key may still be down afterwards. Such a repeat must not set an axis moving, so the check requires `held_.contains(record.key)`. When W and D are both held and only D repeats, the helper still reads the whole set, so tilt follows the new speed along with pan. Shift arrives through `handleShift()` and brings no repeat of its own, so a zoom held by Shift alone waits for another key's repeat or a key change. The `changed` signal is not emitted on this path, which is right because the held keys are the same.

Tests should hold W, change the speed, send a repeat, and check that tilt reaches the new value both with a ramp and without one. They should also check that a repeat with the speed unchanged sends nothing new, that a repeat after `releaseAll()` leaves the axes at 0 even if the speed has changed, and that the repeat is reported as taken in each of these cases.

@@ -16,6 +16,20 @@
 
 constexpr std::array<PTZAxis, 3> kKeyboardDrivenAxes {PTZAxis::pan, PTZAxis::tilt, PTZAxis::zoom};
 
+// The speed each driven axis should have while the keys in `held` are down.
+std::map<PTZAxis, double> keyboardDriverTargets(const std::set<KeyboardDriver::Key>& held, double panTiltSpeed,
+                                                double zoomSpeed)
+{
+    using Key = KeyboardDriver::Key;
+    auto holds = [&held](Key key) { return held.contains(key) ? 1.0 : 0.0; };
+    // Opposite keys cancel: with D and A both held, pan is (1 - 1) * panTiltSpeed = 0.
+    return {
+        {PTZAxis::pan, (holds(Key::d) - holds(Key::a)) * panTiltSpeed},
+        {PTZAxis::tilt, (holds(Key::w) - holds(Key::s)) * panTiltSpeed},
+        {PTZAxis::zoom, (holds(Key::shift) - holds(Key::space)) * zoomSpeed},
+    };
+}
+
 double keyboardDriverValue(const std::map<PTZAxis, double>& values, PTZAxis axis)
 {
     auto found = values.find(axis);
@@ -59,10 +73,13 @@
 {
     if (!takesPresses(record.textFieldFocused))
         return false;
-    // A repeat is reported as handled but changes nothing, since the key's first press already set
-    // the target.
-    if (record.isAutoRepeat)
+    // A repeat never changes the held keys, but it picks up a speed set since the targets were last
+    // worked out. A key let go by releaseAll() while still physically down stays let go.
+    if (record.isAutoRepeat) {
+        if (held_.contains(record.key) && keyboardDriverTargets(held_, panTiltSpeed_, zoomSpeed_) != target_)
+            publish();
         return true;
+    }
     setHeld(record.key, true);
     return true;
 }
@@ -98,11 +115,7 @@
 
 void KeyboardDriver::publish()
 {
-    auto holds = [this](Key key) { return held_.contains(key) ? 1.0 : 0.0; };
-    // Opposite keys cancel: with D and A both held, pan is (1 - 1) * panTiltSpeed_ = 0.
-    target_[PTZAxis::pan] = (holds(Key::d) - holds(Key::a)) * panTiltSpeed_;
-    target_[PTZAxis::tilt] = (holds(Key::w) - holds(Key::s)) * panTiltSpeed_;
-    target_[PTZAxis::zoom] = (holds(Key::shift) - holds(Key::space)) * zoomSpeed_;
+    target_ = keyboardDriverTargets(held_, panTiltSpeed_, zoomSpeed_);
     if (rampSeconds_ > 0)
         startRamp();
     else
